The insights tests say little about how the two calls fail. The day call is tried against one bad answer, an empty JSON array, so an error status could be mishandled unnoticed, including a 404, which for a day is a real error. No test checks that a 401 signs the user out while other answers leave session and cache alone. Years that cannot form a path segment (empty, "." and "..") are untested too. Please cover these cases, and make the year test fail cleanly when an expected API error does not arrive.

The weak spot is the failure side of the two insights calls. For the day call, dayAnswerThatIsNoObjectFails scripts status 200 with the body "[]" and expects a DecodingError. That is a sound check, but it only concerns an answer that arrived with a good status. It does not exercise what the call does with a 404, a 500 or a 401, nor with a 200 whose body is not JSON at all.

The 404 matters most, because the two calls treat it differently. insightsYear returns an empty optional for a 404, and its declaration documents that. insights returns a plain InsightsResponse, so it has no way to say "no data" and the 404 has to surface as an APIError. Someone who tidies the two endpoints to share code could easily carry the year's rule over to the day, and then a missing endpoint would look like an empty day. I want a row that fails in that case.

The second gap is the session. The client's contract says that a 401 has already cleared the session store and the cache by the time the APIError is thrown. The year test scripts an answer and looks at the outcome, but it does not ask what became of the session. A 401 that throws correctly and leaves the token in place would pass today. The opposite mistake, a 404 or 500 that signs the user out, would pass as well.

ClientFixture already has what this needs. It starts with a token in a memory store, fillCache writes one entry, and cacheIsEmpty reports whether it is gone. I fill the cache before the call, because an empty cache at the start would make the "wiped" check true without the client doing anything. After the call, isSignedIn must equal status != 401 and cacheIsEmpty must equal status == 401.

I put those two comparisons into the table functions and not into a separate signed-out test. Each row then checks both directions: the 401 row shows that the session ends, and the others show that it stands. A separate test would probably cover the 401 alone and leave the accidental sign-out unchecked. In year() the comparisons come before the switch, so they hold for each kind of outcome without being repeated in the cases.

There is also a real flaw in the apiError case of year(). It calls std::rethrow_exception(result.error) without asking whether there is an error. If the call returned normally where an APIError was expected, result.error would be a null std::exception_ptr, and rethrowing a null pointer is undefined behaviour. The test would then probably crash instead of reaching QFAIL, at exactly the moment when it should explain what went wrong.

Since the day table needs the same check, I move it into a small helper, apiErrorStatus. It returns the status of an APIError, and -1 for a null pointer or an exception of another type. No HTTP answer carries a negative status, so -1 cannot be confused with an expected value. I prefer it to 0, because APIError documents 0 as a status the client makes up itself for "No response". With an int, QCOMPARE can also print both numbers when it fails.

Take the year row with status 500 and an empty body. Under the present lines the APIError is caught and its status is compared with 500; under the new ones apiErrorStatus gives 500 and the comparison is the same. Now suppose the client wrongly returned an empty optional for that 500. At present the null error is rethrown, with undefined results. With the helper the comparison is -1 against 500, which is an ordinary test failure.

For the day call I turn the single test into a table, dayFailure, that keeps the "[]" body as one of its rows. I do not reuse YearOutcome for it, because two of its four values, record and none, would have no meaning there. The status alone decides what to expect: a row with 200 has a body that must not decode, and any other status must come back as an APIError carrying that number. So 404 with {"error":"no_data"} expects 404, and 200 with "<html>" expects a DecodingError.

The last gap is about the year as a path segment. The client documents InvalidRequestError for an id that is empty, "." or "..", because such a segment would lead to another endpoint. I infer that insightsYear is held to this rule, since its year is part of the path and the contract covers paths that contain such a segment. Asking for ".." would otherwise climb from /api/insights/year/ to /api/insights/, which is a different resource.

For these three inputs the exception type is only half of the promise. The contract also says that nothing is sent, so I compare targetsBeforeMarker with an empty list. That helper sends a marker request and reports what arrived before it, so no arbitrary wait is needed. Checking the request count straight after the call would be weaker, because a request already begun might not have reached the service yet.

I write the empty row as QString() and keep the three inputs in a table of their own. They do not fit the year table, which scripts an answer for a fixed path: here no answer may ever be asked for. They do not fit the wire rows either, because those describe a request that must arrive. A small function with one column says plainly what is different about them.

The comment above YearOutcome also needs attention. It says that the last test goes through the InsightsAPI interface, which stays true because I put the new function before that one. However, the comment describes the whole set of tests, so it should mention the day failures, the session checks and the refused years. The only include I add is <exception>, since the helper names std::exception_ptr directly.

All of this pins existing behaviour and asks nothing new of the client. If a row does fail, the first thing to check is whether the documented contract or the endpoint is wrong, not the expectation. I leave out cancellation through the stop token. It is also a way for these calls to end, but it needs a delayed answer and careful ordering, and it concerns the transfer more than how an insights answer is understood.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -15,9 +17,26 @@
 // service and JSON fixtures. The wire rows cover the escaping of query and path values. The day
 // answer is compared with a direct decode of the same body, while the year answer can end in four
 // ways, which this enum names so that one table can drive them: a record, no record (404), an
-// APIError or a DecodingError. The last test makes the year call through the InsightsAPI interface
-// instead of the concrete client.
+// APIError or a DecodingError. The day call has no such "none", so its failures have a table of
+// their own. Both tables also check what the answer did to the session and the cache. Years that
+// cannot stand as a path segment must be refused before anything is sent. The last test makes the
+// year call through the InsightsAPI interface instead of the concrete client.
 enum class YearOutcome { record, none, apiError, decodingError };
+
+// The status an APIError carries, or -1 for any other error and for no error at all. No answer has
+// a negative status, so a comparison with the expected one fails cleanly in both cases.
+int apiErrorStatus(const std::exception_ptr &error)
+{
+    if (!error)
+        return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        return apiError.status();
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -80,13 +99,36 @@
         QVERIFY(insights.main.has_value());
     }
 
-    void dayAnswerThatIsNoObjectFails()
-    {
-        ClientFixture f;
+    void dayFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         // Valid JSON of the wrong shape: an array must fail as a whole instead of giving an empty
         // record.
-        f.service.route("GET", "/api/insights", ScriptedResponse::json(200, QByteArray("[]")));
-        QVERIFY(waitForOutcome(f.client.insights("0305", "UTC")).failedWith<DecodingError>());
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        // Unlike the year call, the day call cannot answer "none", so a 404 is an error here.
+        QTest::newRow("not found") << 404 << QByteArray(R"({"error":"no_data"})");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("signed out") << 401 << QByteArray();
+    }
+    void dayFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ClientFixture f;
+        f.fillCache();
+        f.service.route("GET", "/api/insights", ScriptedResponse::json(status, body));
+        const auto result = waitForOutcome(f.client.insights("0305", "UTC"));
+
+        // With a good status only the body can be at fault; any other status is reported as it is.
+        if (status == 200)
+            QVERIFY(result.failedWith<DecodingError>());
+        else
+            QCOMPARE(apiErrorStatus(result.error), status);
+        // Only a 401 ends the session and wipes the cache.
+        QCOMPARE(f.client.isSignedIn(), status != 401);
+        QCOMPARE(f.cacheIsEmpty(), status == 401);
     }
 
     void year_data()
@@ -114,8 +156,13 @@
         QFETCH(QByteArray, body);
         QFETCH(YearOutcome, outcome);
         ClientFixture f;
+        f.fillCache();
         f.service.route("GET", "/api/insights/year/2024", ScriptedResponse::json(status, body));
         const auto result = waitForOutcome(f.client.insightsYear("2024"));
+
+        // Whatever the outcome, only a 401 ends the session and wipes the cache.
+        QCOMPARE(f.client.isSignedIn(), status != 401);
+        QCOMPARE(f.cacheIsEmpty(), status == 401);
 
         switch (outcome) {
         case YearOutcome::record:
@@ -132,20 +179,30 @@
             QVERIFY(!result.value->has_value());
             break;
         case YearOutcome::apiError:
-            try {
-                std::rethrow_exception(result.error);
-            } catch (const APIError &error) {
-                // The exception carries the status the service sent, 500 or 401 depending on the
-                // row.
-                QCOMPARE(error.status(), status);
-            } catch (...) {
-                QFAIL("not an APIError");
-            }
+            // The exception carries the status the service sent, 500 or 401 depending on the row.
+            QCOMPARE(apiErrorStatus(result.error), status);
             break;
         case YearOutcome::decodingError:
             QVERIFY(result.failedWith<DecodingError>());
             break;
         }
+    }
+
+    void refusedYear_data()
+    {
+        QTest::addColumn<QString>("segment");
+        // Inside the path each of these would name another endpoint than the year's.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QString(".");
+        QTest::newRow("dot dot") << QString("..");
+    }
+    void refusedYear()
+    {
+        QFETCH(QString, segment);
+        ClientFixture f;
+        QVERIFY(waitForOutcome(f.client.insightsYear(segment)).failedWith<InvalidRequestError>());
+        // The error alone could also follow a request, so the service must have seen none.
+        QCOMPARE(targetsBeforeMarker(f.service, f.client), QList<QByteArray>());
     }
 
     void interfaceReachesTheClient()
